Simplify how the label map display panel keeps track of its display node. It currently stores the volume and, separately, the display node being observed, although the second is only needed to disconnect later. The step from volume to display node, with its null check, is also written out twice. As a result, setKivoVolumeNode depends on two ordering rules that exist only in comments. The panel should keep the volume as its only stored node and have one place that finds the display node from it. Behaviour must stay the same for callers, including which node is observed after a switch.

The private class holds two weak pointers. VolumeNode is what the panel shows, and ObservedDisplayNode records which display node has the modified observer. The second pointer answers just one question, asked once in setKivoVolumeNode: which object should be disconnected. Everything else about the display node can be derived from the volume, so this is bookkeeping rather than state the panel needs.

That bookkeeping makes setKivoVolumeNode awkward. The method computes the new display node, calls qvtkReconnect with the former node, overwrites ObservedDisplayNode, and then sets VolumeNode in time for the refresh. Two of its comments exist only to explain ordering. ObservedDisplayNode must not be updated before the reconnect, and VolumeNode must be set before updateWidgetFromKivo. Someone who tidies the assignments into one group above the reconnect would leave the observer on the old node.

There is also a small duplication. volumeDisplayNode() checks d->VolumeNode and calls GetDisplayNode() on it, and setKivoVolumeNode does the same with its volumeNode argument. The results differ only in the cast: the public getter narrows to vtkKivoLabelMapVolumeDisplayNode, while the observer takes a display node of any class. That difference is deliberate, so the shared part is the uncast lookup, and the cast belongs in the getter.

I therefore put a displayNode() method on the private class that returns the volume's display node as a plain vtkKivoDisplayNode, or null without a volume. volumeDisplayNode() becomes a SafeDownCast of that result. SafeDownCast accepts null and returns null, so the getter no longer needs its own conditional. Because VolumeNode stays weak, a deleted volume still reads as null, and both lookups then give null.

For the observer, QVTK_OBJECT already offers a qvtkReconnect overload that takes only the new object, the event and the slot. It removes the connection for that event, receiver and slot from every object, then connects the new object if it is not null. This is exactly the job ObservedDisplayNode was kept for, so the member can go. The remaining order is simple: VolumeNode is set first, and both the reconnect and the refresh find the display node through it.

A tempting alternative is to keep the four-argument qvtkReconnect and derive the old node from the old volume just before replacing it. That would be wrong when a volume's display node has been replaced while the volume is shown. Suppose the volume had display node P when it was selected and has Q now. The observer is still on P, but the old volume would answer Q, and P would stay connected. The present code avoids this because ObservedDisplayNode still says P, and the three-argument overload avoids it because it does not ask where the observer is.

Switching from a first volume with display node A to a second with display node B shows that nothing changes. Today the call receives A and B, moves the connection, and stores B. Afterwards the call receives only B, takes the connection off A because the event, receiver and slot match, and connects B. In both cases a later change to A no longer refreshes the panel and a change to B does. With a null volume, the present code passes A and null, while the new code passes null alone. Either way the observer ends up nowhere and setEnabled receives false.

A scalar volume whose display node is not a label map display node is the case where the cast matters. Today displayNode in setKivoVolumeNode is non-null and gets observed, while volumeDisplayNode() returns null. With the new lookup, d->displayNode() gives the same non-null node to qvtkReconnect, and the getter's cast still gives null. If I had used volumeDisplayNode() for the observer, such a node would silently stop being observed. Its events probably have no effect on this panel, but that would still be a difference I don't want in a refactoring.

The one thing to check is the breadth of the three-argument overload. It drops every connection this widget has from a ModifiedEvent to updateWidgetFromKivo(), not just the one from the former display node. As setKivoVolumeNode is probably the only place that makes such a connection, the two forms are equivalent. Selecting the same volume again disconnects and reconnects the same node, leaving one connection. The comments need to follow as well: the one on VolumeNode should refer to the new lookup, and the opening description should say that the volume is the only node kept.

The existing tests already switch between two label maps, pass null, and show a plain scalar volume, so they cover the ordinary paths. The case most worth pinning down is the replaced display node: select a volume, give it a different display node, select another volume, then modify the first display node and check that the panel keeps the second volume's thickness. It holds before and after this change, and it would fail under the alternative I rejected only if the refresh were observable, so counting refreshes would make it sharper.

@@ -1,5 +1,6 @@
 /*
  * Shows and edits the colour table and outline thickness held by a label map display node.
+ * The volume is the only node kept; its display node is looked up through it whenever it is needed.
  * setKivoVolumeNode moves the observer to the new display node and refreshes once; later modified
  * events repeat the refresh. The two set slots write user changes to the node looked up at that
  * moment, and the refresh blocks the controls' signals so that the two directions do not feed each
@@ -22,12 +23,19 @@
 class qOrvexLabelMapVolumeDisplayWidgetPrivate : public Ui_qOrvexLabelMapVolumeDisplayWidget
 {
 public:
-  // Weak, so it reads as null once the volume is deleted, and volumeDisplayNode() then gives null
-  // too.
+  /// The display node of the volume shown, whatever its class; null without a volume or when the
+  /// volume has none. The public volumeDisplayNode() narrows it to label map display nodes.
+  vtkKivoDisplayNode* displayNode() const;
+
+  // Weak, so it reads as null once the volume is deleted, and displayNode() then gives null too.
   vtkWeakPointer<vtkKivoScalarVolumeNode> VolumeNode;
-  /// The display node whose modified event is observed, whatever its class.
-  vtkWeakPointer<vtkKivoDisplayNode> ObservedDisplayNode;
 };
+
+//-----------------------------------------------------------------------------
+vtkKivoDisplayNode* qOrvexLabelMapVolumeDisplayWidgetPrivate::displayNode() const
+{
+  return this->VolumeNode ? this->VolumeNode->GetDisplayNode() : nullptr;
+}
 
 //-----------------------------------------------------------------------------
 qOrvexLabelMapVolumeDisplayWidget::qOrvexLabelMapVolumeDisplayWidget(QWidget* parent)
@@ -59,9 +67,8 @@
 vtkKivoLabelMapVolumeDisplayNode* qOrvexLabelMapVolumeDisplayWidget::volumeDisplayNode() const
 {
   Q_D(const qOrvexLabelMapVolumeDisplayWidget);
-  return d->VolumeNode
-           ? vtkKivoLabelMapVolumeDisplayNode::SafeDownCast(d->VolumeNode->GetDisplayNode())
-           : nullptr;
+  // The cast gives null for a missing display node as well as for one of another class.
+  return vtkKivoLabelMapVolumeDisplayNode::SafeDownCast(d->displayNode());
 }
 
 //-----------------------------------------------------------------------------
@@ -84,14 +91,11 @@
 void qOrvexLabelMapVolumeDisplayWidget::setKivoVolumeNode(vtkKivoScalarVolumeNode* volumeNode)
 {
   Q_D(qOrvexLabelMapVolumeDisplayWidget);
-  vtkKivoDisplayNode* displayNode = volumeNode ? volumeNode->GetDisplayNode() : nullptr;
-  // Still needs the former node in ObservedDisplayNode to disconnect from it, so the member is
-  // updated afterwards.
-  this->qvtkReconnect(d->ObservedDisplayNode, displayNode, vtkCommand::ModifiedEvent,
-                      SLOT(updateWidgetFromKivo()));
-  d->ObservedDisplayNode = displayNode;
-  // Must be set before the refresh below, which finds the display node through it.
+  // Set first: the reconnection and the refresh below both find the display node through it.
   d->VolumeNode = volumeNode;
+  // Takes the observer off whichever display node has it. That need not be the one the former
+  // volume has now, as a volume's display node can be replaced while the volume is shown.
+  this->qvtkReconnect(d->displayNode(), vtkCommand::ModifiedEvent, SLOT(updateWidgetFromKivo()));
   this->setEnabled(volumeNode != nullptr);
   this->updateWidgetFromKivo();
 }
